On a fixed key help line, an entry that supplies only a new description loses its key label, and one that supplies only a label loses its description. Let an entry reword one half and keep the control's own text for the other, so callers need not repeat it.

createKeyLine copies the control's binding and, as soon as either e.help.key or e.help.desc is non-empty, passes both strings to setHelp. The condition treats the given help as a unit: an entry either gives no help and keeps the control's own, or it replaces the label and the description together. An entry that fills in one half therefore overwrites the other half with an empty string. The upgrade success screen passes {"CTRL+W:", "Warning"} for Control::kWarning. It probably wants only the different description, but it has to spell out the label as well, and that copy can drift from the control's binding.

I want each half to fall back separately. A small helper, lineHelp, starts from controlBinding(entry.control).help() and overrides the key and the description only where the entry has text. LineEntry keeps its shape, so callers compile as before. I could ask callers to read controlBinding themselves and pass its label on, but that only moves the repetition into each screen. The matched keys are unaffected, because setHelp still receives nothing but help text, and the offered flag is set as it is now.

Take Control::kBack with its own help "CTRL+B:" and "back". For the entry {Control::kBack, {"", "cancel"}}, the present condition is true and the binding ends up with an empty label and "cancel". With lineHelp it gets "CTRL+B:" and "cancel". For {Control::kScroll, {" ↑↓:", "scroll"}}, both halves are non-empty, so both versions draw exactly the given text.

One behaviour does change for callers: a half left empty can no longer blank out the control's own text. The callers I know of that override help give both halves, but any other createKeyLine caller still has to be checked for a deliberately empty half. A test should pin down four entries: no help, label only, description only, and both. It should also confirm that a reworded entry still matches the control's key.

@@ -38,6 +38,16 @@
 }
 
 std::size_t indexOf(Control c) { return static_cast<std::size_t>(c); }
+
+// The help a fixed line draws for `entry`. The key label and the description are replaced
+// separately: a half the entry leaves empty keeps the control's own text, so a screen can reword
+// the description without repeating the label.
+ui::KeyHelp lineHelp(const LineEntry& entry) {
+  ui::KeyHelp help = controlBinding(entry.control).help();
+  if (!entry.help.key.empty()) help.key = entry.help.key;
+  if (!entry.help.desc.empty()) help.desc = entry.help.desc;
+  return help;
+}
 
 }  // namespace
 
@@ -99,8 +109,10 @@
   m.lineSeparator = std::move(separator);
   for (const auto& e : entries) {
     Binding b = controlBinding(e.control);
-    // Only the drawn help is replaced; the keys matched stay the control's own.
-    if (!e.help.key.empty() || !e.help.desc.empty()) b.setHelp(e.help.key, e.help.desc);
+    // Only the drawn help is replaced, and only the halves the entry gives; the keys matched stay
+    // the control's own.
+    ui::KeyHelp help = lineHelp(e);
+    b.setHelp(std::move(help.key), std::move(help.desc));
     m.line.push_back(std::move(b));
     m.offered[indexOf(e.control)] = e.control != Control::kBlank;
   }
